The dependence test gives up on loops that move by more than one per iteration. In a loop unrolled by four, writing a[i] and reading a[i+3] counts as a dependence between iterations. With unit steps, a[2*i] and a[2*i+3] also count as able to meet, though one subscript is even and the other odd. Users therefore lose valid parallelisation and interchange advice. The test should take the loops' steps and the divisibility of subscripts into account. The interchange question should also follow running order when the two loops count in opposite directions.

The step of a loop enters this test only as a yes-or-no question today. `inductionRange`, `bounds` and `context` each accept a step of 1 or -1 and refuse any other. `apart` is stricter still and wants `Loop.Step` to be exactly 1, and so does `constantRange` for an inner loop. A hand-unrolled loop or an interleaved real/imaginary layout therefore loses nearly every proof at once.

The refusal in `bounds` costs the most. It returns false for the whole copy, and its callers probably turn that into "may conflict" without ever looking at the subscripts. That answer is safe, but it is wrong for very common code. Loop analysis, loop distribution, the interchange legality check and the bounds checks all ask these questions, so the lost precision reaches several kinds of advice.

Most of the refusals are not needed for soundness. The bounds are a half-open range after normalisation, and every value the variable takes lies inside it whatever the step is. With a larger step the upper end may not be reached, but a range that is slightly too wide only makes a proof harder, never false. So `inductionRange`, `bounds` and `context` can accept any nonzero step. I still want to check that the front ends normalise a step such as -2 the same way they do -1, because I am inferring that from the unit case.

`apart` rests on a distance argument: in two different iterations the induction terms differ by at least |K|. With a step, two values of the variable are at least |Step| apart, so the terms differ by at least |K * Step|. Setting `Need` to that product is the whole generalisation, and it holds for negative steps too. For a step of 1 the value of `Need` is what it is now.

`constantRange` needs a matching correction. It gives Lower + TripCount - 1 as the last value, which is right only for a unit step. For a positive step the last value is Lower + (TripCount - 1) * Step. I keep refusing steps below 1 there, since a loop that counts down starts from its upper end, and the lower bound plus a trip count does not describe its values.

Take a loop with step 4 that writes a[i] and reads a[i+3]. Today `apart` returns false because of the step, and `bounds` returns false for the same reason, so the pair probably ends up as a conflict. With the step taken into account, `Low` and `High` are both -3 and `Need` is 4. Then -4 < -3 and -3 < 4 hold, and the accesses are proved never to meet in different iterations.

Distance alone does not cover everything. With a step of 2, a[i] and a[i+3] are 3 apart while `Need` is only 2, so `apart` cannot decide. Yet i always keeps the parity it started with, so the two never meet. The same happens with a unit step for a[2*i] and a[2*i+3]. This calls for a divisibility argument, and the difference constraints cannot express one, since they only know inequalities between two unknowns.

I add that argument as a separate predicate, `outOfStep`, which collects the greatest common divisor of everything that can vary in the difference of the two subscripts. The analysed loop's variable is one unknown start plus multiples of its step. It contributes its coefficient times the step on each side, and also the difference of the two coefficients, because the start is shared but unknown. A variable the loop does not change contributes only that difference. Any other variable may hold any integer on each side, so it contributes its plain coefficient.

An inner loop whose positive step starts from a constant is worth treating more precisely. For k going from 0 in steps of 2, x[k] and x[k+1] never meet across the iterations of an outer loop. Its start moves into the constant part and its coefficient is multiplied by the step. When the start is not a constant, it can differ between the two copies, so I fall back to the plain coefficient. If the divisor is zero, nothing varies and the subscripts differ exactly when the constants do. `std::gcd` comes from `<numeric>` and copes with negative arguments, so no sign handling is needed there.

For a[i] and a[i+3] with a step of 2, the coefficients cancel and contribute 0, the step contributes 2, and the constant part is -3. Since -3 is not a multiple of 2, the predicate holds. For a[i] and a[i+2] the constant part is -2, which is a multiple, so nothing is proved. The constraints then let the two values of i be 2 apart, and the conflict is kept unless the bounds rule it out. For a[2*i] and a[4*i+1] with a unit step, the contributions are -2, 2 and 4, the divisor is 2, and the constant part -1 is odd.

The natural place to ask is `disjointSomewhere`, next to `disjoint`. Both predicates speak about every pair of iterations, the same one included, whereas `apart` needs two different iterations. Putting the check there should also help the question of whether two accesses can ever touch the same element. The `selectsPointer` condition still guards it, so subscripts that only select a stored pointer prove nothing. A form that is invalid or indirect is refused, and so is a step of 0, which would wrongly make the variable look constant.

The ordering constraints need more care than a larger weight. Today they treat iteration 1 as the one with the smaller value in `Order` 0, and as the one with the greater value of the inner variable. When both loops count in the same direction, trying both orders hides any mistake. When they count in opposite directions, the test asks about the wrong pairs. Take an outer step of 1, an inner step of -1, a write of a[i][j] and a read of a[i-1][j-1]. The read then needs i1 = i2 - 1 and j1 = j2 - 1, and the inner loop reaches j2 first, so interchange is illegal. The present constraints demand j1 > j2 and find nothing. Accepting more steps would spread that error to loops now handled conservatively, so I derive each comparison from the sign of the loop's step.

For the analysed loop the weight becomes the full step, because both iterations share one start. For the inner loop I deliberately keep a weight of 1. Its start may depend on the outer variable, as in a triangular nest where j starts at i. Two values of j from different outer iterations can then differ by 1 even if the step is 2, and a weight of 2 would rule out real dependences.

Tests should pin down both directions of each argument. With a step of 4, offset 3 is free and offset 4 conflicts. With a step of 2, offset 3 is free and offset 2 conflicts, and the same holds when the loop counts down by 2. With a unit step, a[2*i] is free against a[2*i+3] and against a[4*i+1]. For interchange, an outer loop counting up and an inner loop counting down should forbid a[i][j] against a[i-1][j-1] and allow it against a[i-1][j+1]. Finally, a triangular inner loop with a step of 2 and a dependence one apart in j should still be reported.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <numeric>
 #include <optional>
 #include <map>
 #include <string>
@@ -145,7 +146,8 @@
                                                                 const ScopeNode &N) {
     std::optional<BoundForm> Lower = parseBound(N.LowerText, N.Lang),
                              Upper = parseBound(N.UpperText, N.Lang);
-    if (!N.Countable || (N.Step != 1 && N.Step != -1) || !Lower || !Upper)
+    // With a longer step the ends may not be reached, but no value passes them.
+    if (!N.Countable || N.Step == 0 || !Lower || !Upper)
       return std::nullopt;
     BoundForm Low = withValues(*Lower), High = withValues(*Upper);
     High.Constant -= 1;
@@ -211,7 +213,8 @@
       return false;
     for (size_t D = 0; D < X.U->Subscripts.size(); ++D)
       if (!selectsPointer(*X.U, *Y.U, D) &&
-          disjoint(CX, X.U->Subscripts[D], CY, Y.U->Subscripts[D]))
+          (disjoint(CX, X.U->Subscripts[D], CY, Y.U->Subscripts[D]) ||
+           outOfStep(CX, X.U->Subscripts[D], CY, Y.U->Subscripts[D])))
         return true;
     return false;
   }
@@ -253,7 +256,7 @@
   // unknown plus a constant say nothing.
   bool bounds(Constraints &S, const Copy &C) {
     for (const ScopeNode *N : C.Chain) {
-      if (!N->Induction || !N->Countable || (N->Step != 1 && N->Step != -1))
+      if (!N->Induction || !N->Countable || N->Step == 0)
         return false;
       auto V = unknown(S, C, boundName(N->Induction->Name, N->Lang));
       if (!V)
@@ -282,7 +285,7 @@
       return std::find(Inner.begin(), Inner.end(), Name) != Inner.end();
     };
     for (auto N = Loop.Parent.lock(); N && N->IsLoop; N = N->Parent.lock()) {
-      if (!N->Induction || !N->Countable || (N->Step != 1 && N->Step != -1))
+      if (!N->Induction || !N->Countable || N->Step == 0)
         continue;
       std::string V = boundName(N->Induction->Name, N->Lang);
       if (Reused(V) || writtenIn(Loop, V))
@@ -353,21 +356,60 @@
         continue;
       auto Lower = parseBound(N->LowerText, N->Lang);
       if (!N->Countable || !N->TripCount || *N->TripCount <= 0 || !Lower || !Lower->Names.empty() ||
-          N->Step != 1)
+          N->Step < 1)
         return std::nullopt;
-      return std::make_pair(Lower->Constant, Lower->Constant + *N->TripCount - 1);
+      return std::make_pair(Lower->Constant, Lower->Constant + (*N->TripCount - 1) * N->Step);
     }
     return std::nullopt;
+  }
+
+  // Whether the subscripts A (in copy CX) and B (in copy CY) differ in
+  // every pair of iterations by divisibility: everything that varies in
+  // their difference is a multiple of one divisor, and the constant part
+  // is not (a[i] and a[i+3] with i in steps of 2, a[2*i] and a[4*i+1]).
+  bool outOfStep(const Copy &CX, const AffineForm &A, const Copy &CY, const AffineForm &B) const {
+    if (!A.Valid || !B.Valid || A.Indirect || B.Indirect || Loop.Step == 0)
+      return false;
+    long long Divisor = 0, Rest = A.Constant - B.Constant;
+    for (int Side = 0; Side < 2; ++Side) {
+      const Copy &C = Side ? CY : CX;
+      long long Sign = Side ? -1 : 1;
+      for (auto &[V, Coef] : (Side ? B : A).Coefficients) {
+        const ScopeNode *N = inductionOf(C, boundName(V->Name, Loop.Lang));
+        bool Invariant = !N && !writtenIn(Loop, V);
+        // One unknown value on both sides: an invariant, or the start of
+        // the analysed loop.
+        if (Invariant || N == &Loop)
+          Divisor = std::gcd(Divisor, A.coefficientOf(V) - B.coefficientOf(V));
+        if (Invariant)
+          continue;
+        // Any other variable can be any integer, unless it is that of an
+        // inner loop that counts up from a constant.
+        long long Stride = 1;
+        if (N == &Loop) {
+          Stride = Loop.Step;
+        } else if (N && N->Countable && N->Step > 0) {
+          auto Start = parseBound(N->LowerText, N->Lang);
+          if (Start && Start->Names.empty()) {
+            Rest += Sign * Coef * Start->Constant;
+            Stride = N->Step;
+          }
+        }
+        Divisor = std::gcd(Divisor, Coef * Stride);
+      }
+    }
+    return Divisor ? Rest % Divisor != 0 : Rest != 0;
   }
 
   // One dimension a0 + K*i + sum(a*v), b0 + K*i' + sum(b*w), over inner
   // loops of constant ranges: in two iterations i != i' the induction
-  // terms differ by at least |K|; when the rest can never make that up,
-  // the subscripts never meet (col[3*i + k] with k from 0 to 2).
+  // terms differ by at least |K * Step|; when the rest can never make that
+  // up, the subscripts never meet (col[3*i + k] with k from 0 to 2, or
+  // a[i] and a[i+3] with i in steps of 4).
   bool apart(const Copy &CX, const AffineForm &A, const Copy &CY, const AffineForm &B) const {
     const VarInfo *Ind = Loop.Induction.get();
     long long K = A.coefficientOf(Ind);
-    if (!A.Valid || !B.Valid || !K || B.coefficientOf(Ind) != K || Loop.Step != 1)
+    if (!A.Valid || !B.Valid || !K || B.coefficientOf(Ind) != K || Loop.Step == 0)
       return false;
     long long Low = A.Constant - B.Constant, High = Low;
     for (int Side = 0; Side < 2; ++Side) {
@@ -391,7 +433,9 @@
         High += std::max(T1, T2);
       }
     }
-    long long Need = K < 0 ? -K : K;
+    long long Need = K * Loop.Step;
+    if (Need < 0)
+      Need = -Need;
     return -Need < Low && High < Need;
   }
 
@@ -438,17 +482,22 @@
         return true;
       context(S, CX, CY);
       unsigned I1 = S.node(Ind + "#1"), I2 = S.node(Ind + "#2");
-      if (Order == 0)
-        S.atMost(I1, I2, -1);
+      // The earlier iteration has the smaller value when the loop counts
+      // up and the greater one when it counts down, at least a step away.
+      long long Stride = Loop.Step < 0 ? -Loop.Step : Loop.Step;
+      if ((Order == 0) == (Loop.Step > 0))
+        S.atMost(I1, I2, -Stride);
       else
-        S.atMost(I2, I1, -1);
+        S.atMost(I2, I1, -Stride);
       if (Inner) {
         if (!Inner->Induction)
           return true;
         std::string J = boundName(Inner->Induction->Name, Inner->Lang);
         std::string Level = std::to_string(Inner->Depth);
         unsigned J1 = S.node(J + "#1" + Level), J2 = S.node(J + "#2" + Level);
-        if (Order == 0)
+        // Inner may start elsewhere in each iteration of Loop (j from i),
+        // so its values need not be a whole step apart.
+        if ((Order == 0) == (Inner->Step > 0))
           S.atMost(J2, J1, -1);
         else
           S.atMost(J1, J2, -1);
